Loading the extension module can leave `__all__` wrong. Any error while looking the list up is treated as "no list yet", so the names gathered so far can be lost while the import still succeeds. A name is also listed before its attribute is set, so a failed load can list something the module lacks. Each load should start from a fresh `__all__`, lose no names, and list a name only once its attribute exists. The registration order, now spread over several constructs, should be readable in one place. Names, values and their order must stay the same.

The helper `add` does two jobs at present. It sets one attribute on the module, and it also finds or creates `__all__`. Every call with a non-null value runs `PyObject_GetAttrString(module, "__all__")`, and when that returns null the code calls `PyErr_Clear`, makes an empty list and stores it on the module. So the list has no clear owner: it comes into being as a side effect of whichever attribute happens to be added first.

The trouble is that a null result from the lookup does not always mean that the attribute is missing. `PyObject_GetAttrString` builds a string object for the name, so it can also fail with a `MemoryError`. The present code never checks which exception is set. It clears whatever is there and stores a new empty list over the old one. If memory is available again a moment later, every later step succeeds and the import reports success with a truncated `__all__`.

An example makes this concrete. Suppose `__version__` and `DIGEST_CHUNK` are already registered and the lookup for `core_version_def` fails with a `MemoryError`. Under the present lines the error is discarded, the list with two names is replaced, and the final `__all__` holds 21 names where a normal load gives 23. Both constants are still attributes of the module, but a star import no longer brings them in. With the list created once and handed to `add`, there is no lookup that could fail, so this outcome cannot arise.

The second weakness is the order of operations inside `add`. It appends the name first and calls `PyObject_SetAttrString` for the value afterwards. If setting `DIGEST_CHUNK` fails, the list already reads `__version__`, `DIGEST_CHUNK`, although the second attribute does not exist. If I set the attribute first and append second, the list holds only `__version__` at that point. The opposite half-state, an attribute that is set but not yet listed, remains possible when the append itself fails. That is the milder one, because a star import raises an `AttributeError` for a listed name that is missing, while an unlisted attribute does no harm.

The third point concerns reading the code rather than running it. The order that `__all__` records is currently spread over a `&&` chain for the constants, a loop over method definitions, and a second `&&` chain that mixes types and functions. Whoever adds a function has to work out which of the three it belongs in, and the comment above them has to explain the grouping in prose. Since the order is something the module promises, I want it written down as data.

I therefore put the attributes into one `constexpr` array, `attributes`, whose elements are of a small struct `Attribute`. An element is either a name with a function that makes the constant, a pointer to a `PyMethodDef`, or a pointer to one of the type getters. A constructor for each form lets the table hold entries such as `&metal_wrap_def` and `filemap_type` directly. Functions and types need no name in the table, because `add_function` takes it from `ml_name` and `add_type` asks the type for it. Repeating those names would only create a second place that could disagree.

The table must hold getters and not the types themselves. `filemap_type` and its siblings create their type on first use and return null with an error set when that fails, so calling them belongs to the execution of the module and not to static initialization. The constants are made by captureless lambdas for the same reason: `PyUnicode_FromString` needs a running interpreter. What is left in the array is only addresses, so the compiler can evaluate it completely and no question of initialization order between source files comes up.

I considered a smaller repair, namely keeping the lookup in `add` and clearing the error only when it matches `PyExc_AttributeError`. That would stop the lost names, but it would keep a lookup per attribute for a list that the caller could simply hold, and it would leave the order scattered. Another option is to collect the names and store `__all__` at the very end. I prefer to store it first, because today the list also goes onto the module before `__version__` does, and so the order of the module's own dictionary stays as it is.

Ownership of the list needs some care. `PyObject_SetAttrString` takes its own reference for the module, and `exec_module` keeps the one from `PyList_New` until the loop is done, then releases it with `Py_XDECREF`, which also covers a failed allocation. `add` merely borrows the list, so its `Py_DECREF(all)` has to go, while the rule that it steals `value` stays. If a type getter throws `FatalError`, `guarded` catches it outside the lambda and this one list reference is leaked. I accept that, since it happens only when an internal invariant of the core is broken.

Failure handling otherwise keeps its shape. The loop uses the same `ok = ok && ...` form as the present one, so after the first failure nothing more is created or set and the Python error from that step survives to the final return. For instance, if `compressed_type` returns null, `add_type` returns false at once and `codec_pack_def` is not registered. That holds for the present chain as well as for the table.

One difference is visible in principle. If some code puts an `__all__` on the module object before the execution slot runs, the present lines append to that object, whereas the new lines replace it with a fresh list. The definition has only an execution slot, so the interpreter creates an ordinary module that has no such attribute, and a normal import does not notice the change. Starting fresh also avoids a failed append when the object found there is not a list.

A test should pin down the complete `__all__` as a literal list of 23 names, beginning with `__version__` and `DIGEST_CHUNK`, so that any accidental reordering of the table shows up. It should also check that the list has no duplicates, that every name in it resolves with `getattr`, and that `DIGEST_CHUNK` is 4194304. The failure paths are harder to reach from Python. An allocation-failure hook such as `_testcapi.set_nomemory` could probably exercise them, with the assertion that an import either raises or yields the full list.

@@ -1,5 +1,5 @@
 // The extension module `pelorin._core`: its definition and the registration of every
-// attribute, in a fixed order that `__all__` records.
+// attribute, in the fixed order of one table, which `__all__` records.
 #include "python/bindings.h"
 #include "python/errors.h"
 #include "version.h"
@@ -10,45 +10,33 @@
 
 PyObject* core_version(PyObject*, PyObject*) { return PyUnicode_FromString(kCoreVersion); }
 
-// Appends `name` to `__all__` (made on first use), then sets the attribute. Steals `value`.
-bool add(PyObject* module, const char* name, PyObject* value) {
+// Sets the attribute, then appends `name` to `all`, the module's `__all__`, so that the list
+// never names an attribute that could not be set. Borrows `all` and steals `value`.
+bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   // A null value means its constructor failed and has already set the Python error, so add only
-  // passes the failure on; this lets callers write add(module, name, PyUnicode_FromString(...))
+  // passes the failure on; this lets callers hand over a constructor's result directly,
   // without a separate check.
   if (value == nullptr) return false;
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    // The lookup's AttributeError is cleared and an empty list is stored on the module, which then
-    // holds its own reference to it.
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      Py_DECREF(value);
-      return false;
-    }
-  }
   PyObject* n = PyUnicode_FromString(name);
-  bool ok = n != nullptr && PyList_Append(all, n) == 0 &&
-            PyObject_SetAttrString(module, name, value) == 0;
+  bool ok = n != nullptr && PyObject_SetAttrString(module, name, value) == 0 &&
+            PyList_Append(all, n) == 0;
   Py_XDECREF(n);
-  Py_DECREF(all);
   // The value is dropped on every path, success included, because setting the attribute takes its
   // own reference; this is how add steals it.
   Py_DECREF(value);
   return ok;
 }
 
-bool add_function(PyObject* module, PyMethodDef* def) {
+bool add_function(PyObject* module, PyObject* all, PyMethodDef* def) {
   PyObject* modname = PyModule_GetNameObject(module);
   if (modname == nullptr) return false;
   // Bound with the module as self and the module's name as its __module__.
   PyObject* fn = PyCFunction_NewEx(def, module, modname);
   Py_DECREF(modname);
-  return add(module, def->ml_name, fn);
+  return add(module, all, def->ml_name, fn);
 }
 
-bool add_type(PyObject* module, PyTypeObject* type) {
+bool add_type(PyObject* module, PyObject* all, PyTypeObject* type) {
   if (type == nullptr) return false;
   PyObject* name = PyType_GetName(type);
   if (name == nullptr) return false;
@@ -56,9 +44,44 @@
   // add steals a reference and the type's reference is not the caller's to give away, so an extra
   // one is taken for add to keep.
   Py_INCREF(reinterpret_cast<PyObject*>(type));
-  bool ok = s != nullptr && add(module, s, reinterpret_cast<PyObject*>(type));
+  bool ok = s != nullptr && add(module, all, s, reinterpret_cast<PyObject*>(type));
   Py_DECREF(name);
   return ok;
+}
+
+// One entry of the table below: a named constant, a function or a type. Functions and types
+// carry their own names. Exactly one of `constant`, `function` and `type` is set.
+struct Attribute {
+  constexpr Attribute(const char* n, PyObject* (*make)()) : name(n), constant(make) {}
+  constexpr Attribute(PyMethodDef* def) : function(def) {}
+  constexpr Attribute(PyTypeObject* (*get)()) : type(get) {}
+
+  const char* name = nullptr;
+  PyObject* (*constant)() = nullptr;
+  PyMethodDef* function = nullptr;
+  PyTypeObject* (*type)() = nullptr;
+};
+
+// The module's attributes, in the order `__all__` lists them. Values are made only when the
+// module is executed; the table holds nothing but addresses.
+constexpr Attribute attributes[] = {
+    {"__version__", [] { return PyUnicode_FromString(kCoreVersion); }},
+    {"DIGEST_CHUNK", [] { return PyLong_FromLong(4194304); }},
+    &core_version_def,
+    &hwinfo_memory_def, &hwinfo_cpu_def, &hwinfo_process_rss_def, &hwinfo_disk_def,
+    &pressure_current_def,
+    &engine_digest_def, &engine_digest_parts_def, &engine_digest_combine_def,
+    &engine_read_source_into_def, &engine_write_def,
+    filemap_type, &metal_wrap_def, &metal_release_def,
+    compressed_type, &codec_pack_def,
+    rtruntime_type, rtpin_type, rtpager_type,
+    &process_footprint_def, &numpy_set_handler_def,
+};
+
+bool add_attribute(PyObject* module, PyObject* all, const Attribute& a) {
+  if (a.constant != nullptr) return add(module, all, a.name, a.constant());
+  if (a.function != nullptr) return add_function(module, all, a.function);
+  return add_type(module, all, a.type());
 }
 
 int exec_module(PyObject* module) {
@@ -67,25 +90,14 @@
       PyErr_SetString(PyExc_TypeError, "the execution slot needs a module object");
       return -1;
     }
-    // Constants first, then the plain functions, then the types together with the functions that
-    // go with them, in the order __all__ will list them; the first failure stops every later add
-    // and leaves its Python error set.
-    bool ok = add(module, "__version__", PyUnicode_FromString(kCoreVersion)) &&
-              add(module, "DIGEST_CHUNK", PyLong_FromLong(4194304));
+    // The list goes onto the module first and is filled as the attributes are set. The module
+    // holds its own reference; this one is kept until the table is done.
+    PyObject* all = PyList_New(0);
+    bool ok = all != nullptr && PyObject_SetAttrString(module, "__all__", all) == 0;
     // Once ok is false the loop still runs to its end, but the short-circuit means nothing more is
-    // added.
-    for (PyMethodDef* def : {&core_version_def, &hwinfo_memory_def, &hwinfo_cpu_def,
-                             &hwinfo_process_rss_def, &hwinfo_disk_def, &pressure_current_def,
-                             &engine_digest_def, &engine_digest_parts_def,
-                             &engine_digest_combine_def, &engine_read_source_into_def,
-                             &engine_write_def})
-      ok = ok && add_function(module, def);
-    ok = ok && add_type(module, filemap_type()) && add_function(module, &metal_wrap_def) &&
-         add_function(module, &metal_release_def) && add_type(module, compressed_type()) &&
-         add_function(module, &codec_pack_def) && add_type(module, rtruntime_type()) &&
-         add_type(module, rtpin_type()) && add_type(module, rtpager_type()) &&
-         add_function(module, &process_footprint_def) &&
-         add_function(module, &numpy_set_handler_def);
+    // added, and the first failure's Python error stays set.
+    for (const Attribute& a : attributes) ok = ok && add_attribute(module, all, a);
+    Py_XDECREF(all);
     // -1 with an error set tells the import machinery that executing the module failed.
     return ok ? 0 : -1;
   });
